The relay honours its stop flag and its time limit only while it waits for a client or sits idle between bytes. If a client connects and never finishes the TLS handshake, sends half a record, or stops reading, or if the target stops taking bytes, the thread stays in a blocking call and the destructor waits for it. A test that should fail with a clear message then hangs instead. Once a client has connected, the relay should still end promptly when it is destroyed or its time limit passes, whatever either peer does. Ordinary relaying must stay as it is.

The relay's thread promises to look at the stop flag and the time limit often. The `open` lambda in `Serve` checks both, and `PollSliceMs` cuts each poll to 50 ms so that the check comes round again soon. That holds while the thread waits on the listener, and again when the copy loop finds nothing to read. It does not hold inside the calls between those polls, because both sockets are blocking.

The clearest case is the handshake. `SSL_accept` runs on a blocking client socket, so it stays in a read until the client sends something or closes. Neither `stopping_` nor `end` is examined during that time. The destructor raises the flag and joins the thread, so it waits for as long as the client stays silent. If the test destroys the relay before its client, nothing is left to close the client and the test never finishes.

The copy loop has the same weakness in three more places. A poll that reports `POLLIN` on the client only says that some bytes have come, not that a whole TLS record has, so `SSL_read` can block halfway through a record. `::send` blocks when the target stops reading and the socket buffers fill up, and `SSL_write` blocks in the same way when the client stops reading. `ConnectTo` also uses a blocking `connect`, which can wait a long time if the target's listen queue is full.

One alternative is to call `shutdown` on the client from the destructor to wake the thread. That would need the client descriptor to be shared between threads, which means another member in the class and some care about when the descriptor is closed. It would also do nothing for the time limit, since nobody calls the destructor when the 30 seconds of `RelayLimit` run out. Socket timeouts through `SO_RCVTIMEO` are another option, but OpenSSL then reports a timeout as a retry anyway, so the same loop is needed with a less direct wait.

I prefer to make both connections non-blocking and to send every wait on a single socket through one small function. `WaitFor` polls one socket in slices of `PollSliceMs`, asks `open` before each slice, and returns false once the relay has to end. It carries on after `EINTR` and gives up on any other poll error. The wait on the listener can use it as well, which replaces the empty-bodied loop and means that an interrupted poll no longer falls through to `accept4`.

The TLS calls need a wrapper because a non-blocking `SSL_accept`, `SSL_read` or `SSL_write` can return before it is done. `FinishTls` repeats the call, asks `SSL_get_error` which direction OpenSSL is waiting for, and waits for `POLLIN` or `POLLOUT` accordingly. Any other answer ends the attempt with 0, which the call sites already treat as the end of the relay. I clear the error queue before each call, since `SSL_get_error` also looks at that queue and a stale entry could turn a plain retry into a failure.

A retried `SSL_write` must be given the same buffer and length as the first attempt. Here it is, because the lambda captures `buffer` and `n`, and neither changes until `FinishTls` returns. Partial writes are not enabled on the `SSL` object in the code I touch. As long as that default holds, a positive result means that all `n` bytes were accepted, and the comparison with `n` keeps its meaning.

The plain side needs different treatment. A non-blocking `send` may accept only part of the data, and the present code treats any result other than `n` as the end of the relay. If I only switched the socket over, a large message could cut the relay off merely because the target was slow. `SendAll` therefore advances past what was accepted and waits for `POLLOUT` when the socket is full. It keeps `MSG_NOSIGNAL`, so a closed target still gives an error and not a `SIGPIPE`, and the comment about that flag moves there with it.

`ConnectTo` needs the usual second half of a non-blocking connect. When `connect` fails with `EINPROGRESS`, the function waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also wakes the poll. A target port with no listener therefore still gives -1, as it does today. If the relay is stopped while the connection is pending, the function closes the socket and returns -1 too, so no descriptor leaks.

Take a client that connects, sends nothing and stays open while the relay is destroyed 200 ms later. At present `SSL_accept` is still blocked at that moment and the join has no bound. With the new waits, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `WaitFor` polls the client in slices of 50 ms. The first check after the flag is raised gives false, `FinishTls` returns 0, the comparison with 1 fails, and the thread goes on to close both sockets. If nobody destroys the relay, the same path is taken once the 30 seconds are over.

Now take a message of 16384 bytes for a target that has room for only 6000 at first. Today the blocking `send` waits inside the kernel until the rest fits, however long that takes. With `SendAll`, the first call returns 6000, the next one reports `EAGAIN` with 10384 bytes still to go, and the thread waits for `POLLOUT`. If the target reads again, the remainder goes out in order; if it never does, the wait ends with the stop flag or the time limit.

I am keeping the shape of the copy loop. While `FinishTls` waits for the rest of a client record, the target's answers wait as well, just as they do behind a blocking `SSL_read`. Serving both directions independently would need a buffer for each direction and a larger state machine, which a test helper hardly justifies. The `recv` on the target also stays as it is, since it runs only after a poll has reported something to read or a hang-up.

For tests, I would pin down that destroying the relay returns quickly with a client that has connected but never started its handshake, and again with one that has sent only part of a record after the handshake. A third case should push several megabytes through to a target that reads slowly and compare the bytes, because that exercises the partial sends. The constructor, `Port` and `Error` keep their signatures and meaning, so existing tests should not need any change.

@@ -3,7 +3,9 @@
  * starts the thread, so the port is known and a client can connect once the constructor has
  * returned without an error. The thread accepts a single client, connects to the target, shakes
  * hands and then copies bytes both ways in one loop. The destructor raises the shared stop flag
- * and joins the thread before it closes the listener that the thread uses.
+ * and joins the thread before it closes the listener that the thread uses. Both connections are
+ * non-blocking and each wait on them is a short poll, so a peer that goes silent cannot hold up
+ * the destructor.
  */
 #include "TlsRelay.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,13 +29,72 @@
 constexpr int PollSliceMs = 50;
 constexpr auto RelayLimit = std::chrono::seconds(30);
 
-int ConnectTo(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tells whether the relay may go on: it is neither stopped nor past its time limit.
+using OpenCheck = std::function<bool()>;
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. Gives false once the relay has to end.
+bool WaitFor(int socket, short events, const OpenCheck& open) {
+    while (open()) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, PollSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on the non-blocking client until it is done. Gives its positive result,
+// or 0 when the stream has ended, the call has failed or the relay has to end.
+int FinishTls(SSL* ssl, const OpenCheck& open, const std::function<int()>& call) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return 0;
+        }
+        if (!WaitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, open)) {
+            return 0;
+        }
+    }
+}
+
+// Sends all the bytes, however few the socket takes at a time. MSG_NOSIGNAL turns a closed target
+// into an error instead of a SIGPIPE that would kill the test.
+bool SendAll(int socket, const char* bytes, size_t count, const OpenCheck& open) {
+    while (count > 0) {
+        const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes += sent;
+            count -= static_cast<size_t>(sent);
+        } else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(socket, POLLOUT, open)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int ConnectTo(int port, const OpenCheck& open) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A refused connection wakes the wait too, so SO_ERROR tells how the attempt went.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, open) ||
+         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
         ::close(socket);
         return -1;
     }
@@ -70,16 +133,12 @@
 
 void TlsRelay::Serve() {
     const auto end = std::chrono::steady_clock::now() + RelayLimit;
-    const auto open = [&] { return !stopping_ && std::chrono::steady_clock::now() < end; };
-    pollfd waiting{listener_, POLLIN, 0};
-    // Poll gives 0 on a timeout, so this goes on only while no client has come.
-    while (open() && ::poll(&waiting, 1, PollSliceMs) == 0) {
-    }
-    if (!open()) {
+    const OpenCheck open = [&] { return !stopping_ && std::chrono::steady_clock::now() < end; };
+    if (!WaitFor(listener_, POLLIN, open)) {
         return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int target = ConnectTo(targetPort_);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int target = ConnectTo(targetPort_, open);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                               SSL_CTX_free);
     SSL_CTX_use_certificate_chain_file(context.get(), certificateFile_.toLocal8Bit().constData());
@@ -87,7 +146,8 @@
                                 SSL_FILETYPE_PEM);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), client);
-    if (client >= 0 && target >= 0 && SSL_accept(ssl.get()) == 1) {
+    if (client >= 0 && target >= 0 &&
+        FinishTls(ssl.get(), open, [&] { return SSL_accept(ssl.get()); }) == 1) {
         char buffer[16384];
         while (open()) {
             pollfd both[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
@@ -98,17 +158,19 @@
                 continue;
             }
             if (SSL_pending(ssl.get()) > 0 || (both[0].revents & (POLLIN | POLLHUP))) {
-                const int n = SSL_read(ssl.get(), buffer, sizeof(buffer));
-                // The end of the stream, an error or a short send ends the relay. MSG_NOSIGNAL
-                // turns a closed target into an error instead of a SIGPIPE that would kill the
-                // test.
-                if (n <= 0 || ::send(target, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                const int n = FinishTls(ssl.get(), open, [&] {
+                    return SSL_read(ssl.get(), buffer, sizeof(buffer));
+                });
+                // The end of the stream, an error, the stop flag or the time limit ends the relay.
+                if (n <= 0 || !SendAll(target, buffer, static_cast<size_t>(n), open)) {
                     break;
                 }
             }
             if (both[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::recv(target, buffer, sizeof(buffer), 0);
-                if (n <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(n)) != n) {
+                if (n <= 0 || FinishTls(ssl.get(), open, [&] {
+                        return SSL_write(ssl.get(), buffer, static_cast<int>(n));
+                    }) != n) {
                     break;
                 }
             }
